In the Windows lock code, try_acquire and is_held open a handle and then close it by hand at separate exits, so correctness depends on remembering a CloseHandle on the right paths. One path is already missed: if copying the path fails once try_acquire has the lock, the handle leaks and the file stays locked until the process ends. Please tie the handle's lifetime to its scope in both functions, so that leaving them by return or exception closes it unless a LockFile has taken it over. Results, error messages, number of tries and pauses should stay as they are.

Both functions get a raw HANDLE from open_lock and are then responsible for closing it. In try_acquire, CloseHandle appears twice: before the "Lock file not ours" exception and after a failed lock attempt. In is_held, the closing call sits at the bottom, and a mutable held flag exists mainly so that control can reach it. Anyone who adds an exit to either function has to remember the handle, and the compiler gives no help.

The success path of try_acquire shows that this is more than a matter of taste. It returns LockFile(reinterpret_cast<std::intptr_t>(h), path), and the LockFile constructor takes its path by value. The path is therefore copied before the constructor body can take ownership of anything. If that copy throws std::bad_alloc, no LockFile exists and no CloseHandle runs. The exclusive lock then stays in place until the process exits, and later attempts on that file find it held.

The clearer idiom is an owning type whose destructor closes the handle. std::unique_ptr with a small deleter is enough, because HANDLE is a void pointer and the standard class already provides get, release and deleted copying. A hand-written class would repeat all of that. The one mismatch is that CreateFileW reports failure with INVALID_HANDLE_VALUE, whereas unique_ptr treats only null as empty. I make open_lock convert that value to null, so the deleter never sees it and callers can simply test !handle.

That conversion must not disturb the error code. try_acquire calls GetLastError after open_lock returns, and between CreateFileW and that call there is only a comparison, the construction of a unique_ptr and a null test. None of these calls the Windows API. For a path whose parent folder is missing, CreateFileW fails with ERROR_PATH_NOT_FOUND, which is 3. Today h is INVALID_HANDLE_VALUE and io_error_from_code receives 3. With the new code the handle is null, and io_error_from_code still receives 3.

The retry loop needs more care. Today the handle is closed before sleep_for, and that order matters. The handle asks for DELETE access because release_and_remove marks the file for deletion, and Windows removes such a file only when the last handle to it closes. If I kept the loop's shape and let the handle live to the end of the body, it would stay open during the pause and could delay the holder's deletion. I therefore move the pause to the start of the next iteration, where the previous iteration's handle has already been destroyed.

An explicit reset() before the sleep would also work, but it brings back the manual step I want to remove. With the pause first, the loop becomes an ordinary counted one, and std::nullopt is returned after it. The counts do not change. If ATTEMPTS were 3 and another holder kept the lock throughout, the present loop would open the file three times, sleep twice and return no value on the third failure. The new loop runs with attempt at 0, 1 and 2, sleeps before the last two tries, and then returns no value.

Handing the handle to LockFile also has an ordering trap. Passing handle.release() and path together in one call would not cure the leak, because the compiler may evaluate the release before the copy. I copy the path into a local first, while the unique_ptr still owns the handle, and then pass the released handle with the moved local. Moving a std::filesystem::path does not throw. If the copy fails, the unique_ptr closes the handle, which also gives up the lock, and the std::bad_alloc reaches the caller as it does today.

In is_held the flag is no longer needed, and the nesting can go. A file that cannot be opened or is not ours gives false at once. A successful shared lock is undone with UnlockFile and gives false. Otherwise the function returns whether GetLastError is ERROR_LOCK_VIOLATION. That expression is evaluated before the handle's destructor runs, so CloseHandle cannot overwrite the error code. For a file locked exclusively by another job, the old code sets held to true and returns it after closing, while the new code returns true directly.

Callers need no change, since the signatures stay the same. The job lock code uses the returned optional and calls release_and_remove on the LockFile inside it, and that object still receives the same handle value and path. <memory> is the only new include. <utility>, which std::move needs, is probably there already, and I will check that before building.

Tests should pin down the observable behaviour: a second try_acquire on a held file gives no value, is_held gives true during the hold and false afterwards, and a folder at the lock path still makes try_acquire throw IoError. It is also worth checking that after a failed try_acquire, the holder's release_and_remove makes the file disappear, since a handle left open would prevent that. The failed path copy is hard to provoke without replacing the allocator, so I would rely on review for that case.

@@ -2,6 +2,7 @@
 #include <windows.h>
 
 #include <chrono>
+#include <memory>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -24,12 +25,22 @@
     return reinterpret_cast<HANDLE>(h);
 }
 
-HANDLE open_lock(const std::filesystem::path& path, DWORD access, DWORD disposition) {
+struct HandleCloser {
+    void operator()(HANDLE h) const noexcept { ::CloseHandle(h); }
+};
+
+// Closes its handle at the end of the scope unless release() has passed it on. Null means no handle.
+using ScopedHandle = std::unique_ptr<void, HandleCloser>;
+
+// Null on failure, with the reason left in GetLastError.
+ScopedHandle open_lock(const std::filesystem::path& path, DWORD access, DWORD disposition) {
     // Full sharing lets a second job open a held file and learn its state from the lock, not from
     // a sharing violation. The reparse flag opens a link itself, so that is_ours can see and
     // refuse it.
-    return ::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                         nullptr, disposition, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    const HANDLE h = ::CreateFileW(path.c_str(), access,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, disposition,
+                                   FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    return ScopedHandle(h == INVALID_HANDLE_VALUE ? nullptr : h);
 }
 
 // A regular file (no reparse point, no folder) of the user's.
@@ -68,49 +79,43 @@
 }
 
 std::optional<LockFile> LockFile::try_acquire(const std::filesystem::path& path) {
-    for (int attempt = 0;;) {
+    for (int attempt = 0; attempt < ATTEMPTS; ++attempt) {
+        // The last try's handle is closed by now, so the file is not kept open during the pause.
+        if (attempt > 0) {
+            std::this_thread::sleep_for(PAUSE);
+        }
         // DELETE access is asked for now because release_and_remove marks the file for deletion
         // through this same handle.
-        const HANDLE h = open_lock(path, GENERIC_READ | GENERIC_WRITE | DELETE, OPEN_ALWAYS);
-        if (h == INVALID_HANDLE_VALUE) {
+        ScopedHandle handle = open_lock(path, GENERIC_READ | GENERIC_WRITE | DELETE, OPEN_ALWAYS);
+        if (!handle) {
             const DWORD err = ::GetLastError();
             throw io_error_from_code(std::error_code(static_cast<int>(err), std::system_category()), path);
         }
-        if (!is_ours(h, path)) {
-            ::CloseHandle(h);
+        if (!is_ours(handle.get(), path)) {
             throw IoError("Lock file not ours: " + path_utf8(path));
         }
-        if (lock(h, LOCKFILE_EXCLUSIVE_LOCK)) {
-            // From here the LockFile owns the handle. The other ways out of the loop body close it
-            // themselves.
-            return LockFile(reinterpret_cast<std::intptr_t>(h), path);
+        if (lock(handle.get(), LOCKFILE_EXCLUSIVE_LOCK)) {
+            // The copy can throw, so it is made before the LockFile takes the handle over.
+            std::filesystem::path locked_path = path;
+            return LockFile(reinterpret_cast<std::intptr_t>(handle.release()), std::move(locked_path));
         }
-        ::CloseHandle(h);
-        if (++attempt >= ATTEMPTS) {
-            return std::nullopt;
-        }
-        std::this_thread::sleep_for(PAUSE);
     }
+    return std::nullopt;
 }
 
 bool LockFile::is_held(const std::filesystem::path& path) {
-    const HANDLE h = open_lock(path, GENERIC_READ, OPEN_EXISTING);
-    if (h == INVALID_HANDLE_VALUE) {
+    const ScopedHandle handle = open_lock(path, GENERIC_READ, OPEN_EXISTING);
+    if (!handle || !is_ours(handle.get(), path)) {
         return false;
     }
-    bool held = false;
-    if (is_ours(h, path)) {
-        // A shared lock is enough to detect an exclusive holder, and two jobs testing at once do
-        // not mistake each other for one.
-        if (lock(h, 0)) {
-            ::UnlockFile(h, 0, 0, 1, 0);
-        } else {
-            // Only a lock conflict means held; other failures answer false.
-            held = ::GetLastError() == ERROR_LOCK_VIOLATION;
-        }
+    // A shared lock is enough to detect an exclusive holder, and two jobs testing at once do
+    // not mistake each other for one.
+    if (lock(handle.get(), 0)) {
+        ::UnlockFile(handle.get(), 0, 0, 1, 0);
+        return false;
     }
-    ::CloseHandle(h);
-    return held;
+    // Only a lock conflict means held; other failures answer false.
+    return ::GetLastError() == ERROR_LOCK_VIOLATION;
 }
 
 void LockFile::release_and_remove() noexcept {
